When the browser rejects a DevTools command, the failure we report holds only its general message, such as "Invalid parameters". The "data" that names the actual cause is lost. Include that detail in the failure text, so a rejected command can be diagnosed from the error alone.

error_message turns the "error" member of an answer into the text that a caller reads. It takes the "message" member through text_member and falls back to error.dump() when that text is empty. A DevTools error can also carry a "data" member, and that is often where the useful part sits: the message says that the parameters are invalid, while data says which one and why. As soon as "message" is usable, everything else in the object is dropped, so the caller learns that the command was wrong but not what was wrong with it.

The simplest remedy would be to dump the whole error object every time. That would change the text of each ordinary failure and bury the readable message in JSON. I prefer to keep the message first and append the detail in parentheses, and to do so only when there is a detail. An error that has a message but no data therefore reads exactly as it does today, which matters if anything compares these texts.

Take {"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}. The present code returns "Invalid parameters"; the new code returns "Invalid parameters (url: string value expected)". For {"code":-32000,"data":"x"}, both return the whole object as JSON, because there is no message. That dump already contains data, so the early return keeps the detail from appearing twice.

The type of data needs care, because the browser decides what it sends, and the fuzz harness feeds arbitrary answers to a Target.getTargets call. Text is used as it is, and any other type except null is shown as its JSON instead of being read as a string, which would throw. Null and empty text count as absent, so no empty parentheses appear. An error that is not an object yields an empty text and is dumped before data is looked up. Tests should pin down text data, object data, null data, missing data, and data without a message. The comment at the top of the file should also say what an error answer's value carries.

@@ -4,7 +4,8 @@
  * receive, so an event that arrives while a call waits for its answer goes through keep into
  * events_, where a later wait can find it. Commands and the replies to dialogs take their ids from
  * the one counter next_id_, which is how an answer is matched to its command. Lost connections,
- * timeouts and error answers come back as Error values.
+ * timeouts and error answers come back as Error values; the one for an error answer carries the
+ * browser's message and, where the browser sent it, the data that explains the message.
  */
 #include "platform/cdp/connection.hpp"
 
@@ -35,11 +36,23 @@
     return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The "data" of an error often names the precise cause, such as the parameter that is wrong, where
+// "message" is only general. Text is taken as it is, any other type as its JSON; null counts as
+// absent.
+std::string error_detail(const Json& error) {
+    auto found = error.find("data");
+    if (found == error.end() || found->is_null()) return {};
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The message with its detail in parentheses, as in "Invalid parameters (url: string expected)".
 // An error without a usable "message" text is shown as its whole JSON, so the caller still sees
 // what was sent.
 std::string error_message(const Json& error) {
     auto text = error.is_object() ? text_member(error, "message") : std::string();
-    return text.empty() ? error.dump() : text;
+    if (text.empty()) return error.dump();
+    auto detail = error_detail(error);
+    return detail.empty() ? text : fmt::format("{} ({})", text, detail);
 }
 
 }  // namespace
